The program table in the terminal goes crooked when a program's name contains Chinese, Japanese or Korean characters or combining marks. Widths are counted as one per character, but a terminal draws such East Asian characters two columns wide and gives a combining mark no column, so the cells after the name shift from row to row. A table of such names can also run past the 100 columns it is meant to keep to, without the names being shortened. Widths, padding and shortening should follow the columns a terminal really uses. Tables of plain Latin names must print as they do today.

The table is laid out with spaces, so its alignment depends on one number: how many terminal columns a cell occupies. Width supplies that number for the column widths, for the padding and for the decision to shorten names. At present it counts every byte that is not a UTF-8 continuation byte, which means one per code point. That is better than counting bytes, and it is right for "Café" when the é is a single code point, but it is not what a terminal draws.

There are two ways in which the count is wrong. Han characters, kana, Hangul syllables and full-width forms each occupy two columns, so Width reports half of what they take. Combining accents, Hebrew and Arabic points and Thai tone marks are drawn over the character before them and occupy no column, so Width reports too much. The comment above Width promises that names in any script line up, and for these scripts the promise does not hold.

Take the name "東京テレビ" in a table where "Programm", eight characters, is the widest other cell of the name column. Width gives 5 for the name, so the column is 8 wide and the name gets 3 plus kGap, which is 5 spaces. On the terminal the name occupies 10 columns, so the next cell starts after 15 columns, while under the title it starts after 10. With widths in terminal columns, the name measures 10, the column becomes 10 wide, the name gets 2 spaces and the title 4, and the next cell starts after 12 columns in both rows.

The opposite error appears with "Café" written as a plain e followed by U+0301. Width gives 5, although the terminal shows 4 columns. In the same column of 8, the name gets 5 spaces and the next cell starts after 9 columns instead of 10. Counting the mark as 0 gives a width of 4 and 6 spaces, and the row lines up with the title.

The limit on the whole table suffers as well, because total is a sum of these widths compared with kTableWidth, which is 100 terminal columns. Suppose the other columns and the gaps take 70 and the longest name has 24 Han characters. Today total is 94, so nothing is shortened, yet the row takes 118 columns and wraps. Measured properly, total is 118, the comparison with kTableWidth succeeds, and the name column is narrowed as it would be for a long Latin name.

Cut has to use the same measure, otherwise the narrowing does not work. It now keeps width - 1 characters and appends the ellipsis. Ten Han characters at a width of 12 pass through whole, because Width says 10, although they occupy 20 columns. In the new loop a character is kept only while the running sum stays within width - 1 columns. For the same input the sum goes 2, 4, 6, 8, 10, and the sixth character would bring it to 12, which is more than 11. Five characters and the ellipsis remain, which take 11 columns.

That example shows an edge case: a wide character cannot be split, so a shortened name may end one column below the requested width. It can never be more than one, because the loop only stops when the next character, at most two columns wide, does not fit. The padding already handles this, since it subtracts Width(cell) of the shortened cell from widths[i], so the following cell still starts in the right place. I only want a comment there, so that nobody later simplifies the padding to a fixed number.

Combining marks at the cut also improve. A mark counts as a character today, so the cut can fall between a letter and its accent. In the new loop a mark adds 0 to the sum, so a mark that follows the last kept letter is kept with it. The position end moves forward only after a character has been accepted, so the text is still cut between whole UTF-8 sequences.

To know a character's width I need its code point, so one small function decodes the sequence at a position and moves past it. It groups bytes as the present loop in Cut does, a first byte followed by all continuation bytes after it, so broken text cannot make it loop or read beyond the end. One difference remains for invalid UTF-8: a stray continuation byte at the very start of a text now counts as 1 in Width, where it counted as 0 before. The record declares its name to be UTF-8, so I accept that, and Width and Cut then agree on such a text.

The obvious alternative is wcwidth, but it is a POSIX function and not part of the C++ standard library. Its answer also depends on the process locale, so the same list could print differently on two machines or under a test runner, and it takes a wchar_t, so decoding would still be needed. Two short tables of code point ranges, one for characters without a column and one for wide characters, give the same result everywhere. The first table has to be consulted first, because the wide ranges span the kana voicing marks and a few CJK tone marks.

The tables are deliberately not the full Unicode data. They cover accents, Hebrew, Arabic, Thai and the East Asian scripts, which are probably the ones that matter for broadcast program names. Whatever they do not list, emoji and Indic vowel signs for example, keeps counting as 1 exactly as today. The ellipsis is not listed either, so it counts as 1, which is what the reserved last column in Cut relies on. A linear search over so few ranges is cheap enough for a program list.

For plain Latin names nothing moves. Each character measures 1 under both counts, and "Deutschlandfunk" at 12 still gives 11 characters plus the ellipsis. This matters because kelvane-cli prints this table for its users, a dry-run scan prints it with the State column, and an existing test expects a shortened run of N followed by the ellipsis, two spaces and "354.000". The function signatures stay the same, so those callers are unaffected.

Tests should pin down the visible result. One should print a Han name beside a Latin one and check that the frequency follows after two spaces in the wide row and after the correspondingly larger number in the other. A second should do the same for a name with U+0301. A third should use a Han name long enough to overflow and check that it ends in the ellipsis and that the padding makes up the odd column. kNarrowestName keeps its value of 12 but now means terminal columns, so its comment and the one at the top have to say so.

@@ -2,13 +2,15 @@
  * Renders the program list as a plain-text table for a terminal. One overload takes a filled list
  * view and reads only the columns the field table marks for a terminal, plus State when asked. The
  * other builds a list view from records through the row codec and then calls the first, so both
- * print the same cells. Widths count UTF-8 characters. Only the name column shrinks when the table
- * is wider than kTableWidth, and over-long cells are cut with an ellipsis.
+ * print the same cells. Widths count terminal columns: two for an East Asian wide character, none
+ * for a combining mark, one for any other. Only the name column shrinks when the table is wider
+ * than kTableWidth, and over-long cells are cut with an ellipsis.
  */
 #include "cli/Table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "card/ProgramFields.h"
 #include "programs/ProgramRowCodec.h"
@@ -20,27 +22,79 @@
 // Spaces between two columns. The last column gets none, and trailing spaces are trimmed from
 // every line.
 constexpr size_t kGap = 2;
-// Fewer characters than this and a name no longer says which program it is.
+// Fewer terminal columns than this and a name no longer says which program it is.
 constexpr size_t kNarrowestName = 12;
 
-// Characters, not bytes, so that names in any script line up.
-size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Café", five bytes,
-    // is 4 wide.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them or not at all, so they take no column. Asked before kWide,
+// whose ranges span some of them.
+constexpr CodeRange kNoColumn[] = {
+    // Combining accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks, Hangul vowels and finals, CJK tone and kana voicing marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width spaces, joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    // Hangul.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // CJK punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+    // Vertical, small and full-width forms.
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
-// The first `width` characters, the last of them an ellipsis where some were left out.
+// The UTF-8 character at `pos`, which moves on past it: one byte and every continuation byte
+// (10xxxxxx) that follows.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    // A lead byte carries 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos)
+        code = code << 6 | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return code;
+}
+
+size_t CharacterWidth(char32_t code) {
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters, so that wide and accented names line up: "Café" is 4
+// wide whether its é is one character or an e and a combining accent, and "東京" is 4 wide too.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) width += CharacterWidth(NextCharacter(text, pos));
+    return width;
+}
+
+// The text within `width` terminal columns, ending in an ellipsis where characters were left out.
+// It comes out one column short where a wide character would not fit before the ellipsis.
 std::string Cut(const std::string& text, size_t width) {
     // A width of 0 leaves the text whole, which also keeps `width - 1` below from wrapping round.
     if (Width(text) <= width || width == 0) return text;
-    size_t kept = 0, end = 0;
-    // Keeps width - 1 whole characters, stepping over continuation bytes, so the ellipsis makes
-    // the result exactly `width` wide: "Deutschlandfunk" at 12 gives 11 characters plus "…".
-    while (end < text.size() && kept < width - 1) {
-        ++end;
-        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-        ++kept;
+    size_t used = 0, end = 0;
+    // Keeps whole characters while they fit in width - 1 columns, which leaves one for the
+    // ellipsis: "Deutschlandfunk" at 12 gives 11 characters plus "…". Marks over the last kept
+    // character take no column, so they stay with it.
+    for (size_t next = 0; next < text.size(); end = next) {
+        used += CharacterWidth(NextCharacter(text, next));
+        if (used > width - 1) break;
     }
     return text.substr(0, end) + "\u2026";
 }
@@ -81,7 +135,8 @@
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
     }
-    // Long names give way first, so that the table fits a terminal.
+    // Long names give way first, so that the table fits a terminal. The sum is in terminal columns,
+    // as kTableWidth is.
     const size_t total = std::accumulate(widths.begin(), widths.end(), size_t{0}) + kGap * (columns.size() - 1);
     const auto name = std::find(columns.begin(), columns.end(), kColumnName);
     if (total > kTableWidth && name != columns.end()) {
@@ -97,6 +152,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             const std::string cell = Cut(row[i], widths[i]);
             line += cell;
+            // Measured after the cut, which may leave a name in wide characters one column short.
             if (i + 1 < row.size()) line += std::string(widths[i] - Width(cell) + kGap, ' ');
         }
         // An all-space line gives npos + 1 == 0 and becomes an empty line.
